Eleven of the Asset natives do nothing but answer with one value: a text from the cached asset record, a flag bit of that record, or a yes-or-no request to the daemon. Each is still a separate hand-written function with the same body as its neighbours. The registration table then repeats only the script method's name, so which field or mask a method reads has to be looked up elsewhere. Please make that visible where the method is registered, and have each repeated body written once. Scripts must see the same signatures, registration order and results as today.

The natives in question come in four shapes. GetLocalisedName, GetCategoryEra and GetCategoryRegion call PushString with one field of LoadInfo(). GetCreatorName and GetCategoryClass do the same with PushPString. GetIsFaulty, GetIsMissingDependencies and IsOnTheCrateport test one mask in a flags field. IsLocallyModified, IsLocal and IsBuiltIn pass the asset's KUID to a daemon request and push the answer. That makes eleven functions with four distinct bodies between them.

The repetition itself is cheap, but it hides the one fact that matters about each method. The table entry for GetCategoryClass says only GetCategoryClass, and the reader must find the function to learn that it reads textC. Likewise IsOnTheCrateport turns out to read kShownAsD in flagsA, which nobody would guess from the method name. The mapping from script method to record field is the real content here, and at present it is spread over many small bodies.

The same layout makes a slip hard to see. Somebody who copies GetIsFaulty to make a similar native has to change the function name, the field, the mask and the table entry, and a forgotten mask still compiles. If the field and the mask stand next to the signature in the table, a wrong pairing can be read off a single entry.

I therefore write each shape once as a function template and let the table supply the value as a template argument. PushInfoString and PushInfoPString take a pointer to a data member of VADAssetInfo. PushInfoFlag takes such a pointer and a mask. PushKUIDQuery takes a function from const KUID& to bool. Each instance is an ordinary function of the existing Native type, so it goes into the kNatives array exactly as a hand-written native does.

One alternative is to store the field pointer in the function object that wraps each native. That would need a constructor and a stored member for every shape, or a tagged union with a branch at call time, and it would change the wrapper for all natives in order to serve eleven of them. Template arguments keep the choice at compile time and leave the wrapper alone. A macro that generates the eleven functions would also remove the repetition, but it would keep the indirection, because the table would still show only a function name.

I considered a single text template that picks between PushString and PushPString from the field's type. It would save one small template, but it would need a compile-time branch on Nimb::String against the interned text type. The two push calls are already distinct in the present code, so I keep two templates whose names say which call they make. If an entry names the wrong one, it fails to compile unless the field's type converts to the other text type.

The member pointers are declared as auto parameters. This lets PushInfoFlag work with flagsA and flagsB whatever their integer types are, and the mask keeps the type it has in VADAssetInfo, so the & expression is evaluated with the same operand types as now. It does require that these fields are ordinary data members and not bit-fields, since a bit-field has no member pointer. They are probably plain integers, but the declaration of VADAssetInfo should be checked for this, and a bit-field would show up as a compile error.

Take a record whose name is "Old Mill", whose era is "1950s" and whose region is "Wales". Today GetCategoryRegion evaluates asset.LoadInfo().region and pushes "Wales". Afterwards the entry names PushInfoString<&VADAssetInfo::region>, which evaluates asset.LoadInfo().*Field with Field pointing at region, and it pushes "Wales" as well. The context argument still comes from asset.GetContext(), so the script string is created in the same context.

For the flags, take a record whose flagsB has the kFaulty bit set and the kMissingDependencies bit clear. Today GetIsFaulty pushes true and GetIsMissingDependencies pushes false. The new entries use the same field with the two different masks, and the template computes (asset.LoadInfo().*Field & Mask) != 0. The .* operator binds more tightly than &, so the field is read first and then masked, and the two answers stay true and false.

The daemon requests need a little care, because they differ from the record fields in when they ask. IsLocal, IsBuiltIn and IsLocallyModified send their request on every call, and the header of these natives promises exactly that. PushKUIDQuery calls Query(asset.GetKUID()) each time and keeps nothing, so a script that asks twice still causes two requests. I state this in the template's comment so that nobody later routes these three through the cached record.

Several neighbours keep their own functions on purpose. GetLocalisedDescription pushes a text that comes from a request, and a template with one user would explain less than the function does. IsPayware tests the literal 1 << 4, which has no named mask, so its table entry would not become more readable. GetDateInstalled chooses between two times, and GetHasIncompletePrerequisites looks at the spec, so both hold logic and not merely a choice of field.

Two comments have to follow the code. The heading that announces the natives in the order of registration would no longer cover all of them, so it now speaks of the other natives, whose relative order does not change. The comment above RegisterNatives speaks of each entry's plain function; it has to say that an entry may also be a template instance naming the value it answers. The class check it describes applies to both kinds in the same way.

Nothing changes for scripts. The signature strings keep their text and their position in kNatives, so registration happens in the same order with the same names. RegisterNatives is the only function that other code reaches here, and its declaration stays as it is. The functions that disappear live in the unnamed namespace, so no other translation unit can refer to them.

A test should pin the mapping, since a swapped argument is the one mistake this form still allows. It should give a record a different text in each of name, era, region, textA and textC, and check that each of the five text methods returns its own. For the flags it should set kFaulty, kMissingDependencies and kShownAsD one at a time and check that only the matching method answers true. For the three requests it should make the daemon's answers differ from one another and confirm that a second call asks again.

@@ -96,20 +96,39 @@
     return false;
 }
 
-// ---- the natives, in the order of registration
+// ---- natives that only answer with one value; the registration table names the value
+
+// Pushes a Nimb::String field of the cached record.
+template <auto Field>
+void PushInfoString(GSOAsset& asset, GSStack* stack) {
+    stack->PushString(asset.GetContext(), asset.LoadInfo().*Field);
+}
+
+// Pushes a Nimb::PString field of the cached record.
+template <auto Field>
+void PushInfoPString(GSOAsset& asset, GSStack* stack) {
+    stack->PushPString(asset.GetContext(), asset.LoadInfo().*Field);
+}
+
+// Pushes whether a flags field of the cached record has a bit of Mask set.
+template <auto Field, auto Mask>
+void PushInfoFlag(GSOAsset& asset, GSStack* stack) {
+    PushBool(stack, (asset.LoadInfo().*Field & Mask) != 0);
+}
+
+// Pushes the answer of a yes-or-no request about the asset's KUID. The daemon is asked on every
+// call; the cached record plays no part.
+template <bool (*Query)(const KUID&)>
+void PushKUIDQuery(GSOAsset& asset, GSStack* stack) {
+    PushBool(stack, Query(asset.GetKUID()));
+}
+
+// ---- the other natives, in the order of registration
 
 void GetKUID(GSOAsset& asset, GSStack* stack) { PushKUID(asset, stack, asset.GetKUID()); }
-
-void GetLocalisedName(GSOAsset& asset, GSStack* stack) {
-    stack->PushString(asset.GetContext(), asset.LoadInfo().name);
-}
 
 void GetLocalisedDescription(GSOAsset& asset, GSStack* stack) {
     stack->PushString(asset.GetContext(), VADGetAssetDescription(asset.GetKUID()));
-}
-
-void GetCreatorName(GSOAsset& asset, GSStack* stack) {
-    stack->PushPString(asset.GetContext(), asset.LoadInfo().textA);
 }
 
 // A userId of -2 answers true as well as the local user's own id.
@@ -221,10 +240,6 @@
     access.Release();
 }
 
-void IsLocallyModified(GSOAsset& asset, GSStack* stack) {
-    PushBool(stack, VADIsAssetLocallyModified(asset.GetKUID()));
-}
-
 void GetInfoURL(GSOAsset& asset, GSStack* stack) {
     stack->PushPString(asset.GetContext(),
                        asset.LoadConfig().GetNamedString(Name("info-url")).PString());
@@ -249,18 +264,6 @@
     // parent.
     if (parent != KUID())
         PushAsset(stack, GSOAsset::GetOrCreate(asset.GetContext(), parent));
-}
-
-void GetCategoryEra(GSOAsset& asset, GSStack* stack) {
-    stack->PushString(asset.GetContext(), asset.LoadInfo().era);
-}
-
-void GetCategoryRegion(GSOAsset& asset, GSStack* stack) {
-    stack->PushString(asset.GetContext(), asset.LoadInfo().region);
-}
-
-void GetCategoryClass(GSOAsset& asset, GSStack* stack) {
-    stack->PushPString(asset.GetContext(), asset.LoadInfo().textC);
 }
 
 void GetDateInstalled(GSOAsset& asset, GSStack* stack) {
@@ -273,14 +276,6 @@
     stack->PushString(asset.GetContext(), Nimb::String(date.Format()));
 }
 
-void GetIsFaulty(GSOAsset& asset, GSStack* stack) {
-    PushBool(stack, (asset.LoadInfo().flagsB & VADAssetInfo::kFaulty) != 0);
-}
-
-void GetIsMissingDependencies(GSOAsset& asset, GSStack* stack) {
-    PushBool(stack, (asset.LoadInfo().flagsB & VADAssetInfo::kMissingDependencies) != 0);
-}
-
 void GetHasIncompletePrerequisites(GSOAsset& asset, GSStack* stack) {
     AssetSpecRef spec = asset.GetSpec();
     // Answers false when there is no spec or the spec is not a VelmarBaseSpec.
@@ -305,24 +300,15 @@
         stack, new GSOSoup(asset.GetContext(), rules.GetNamedSoup(name), true), GSOSoup::Class());
 }
 
-void IsLocal(GSOAsset& asset, GSStack* stack) { PushBool(stack, VADIsAssetLocal(asset.GetKUID())); }
-
-void IsBuiltIn(GSOAsset& asset, GSStack* stack) {
-    PushBool(stack, VADIsAssetBuiltIn(asset.GetKUID()));
-}
-
 void IsPayware(GSOAsset& asset, GSStack* stack) {
     // Reads a single bit of flagsC; the rest of flagsC is ignored.
     PushBool(stack, (asset.LoadInfo().flagsC & (1 << 4)) != 0);
 }
 
-void IsOnTheCrateport(GSOAsset& asset, GSStack* stack) {
-    PushBool(stack, (asset.LoadInfo().flagsA & VADAssetInfo::kShownAsD) != 0);
-}
-
 }  // namespace
 
-// One table entry per script method. Each entry's plain function is wrapped in an
+// One table entry per script method: a function of its own, or an instance of a Push template
+// that names the field, mask or request the method answers with. Either is wrapped in an
 // AssetNativeFunction, which does the class check before the function sees the object.
 void RegisterNatives(GSMachine& machine) {
     static const struct {
@@ -330,9 +316,9 @@
         Native native;
     } kNatives[] = {
         {"$KUID@Asset::GetKUID()", GetKUID},
-        {"$string@Asset::GetLocalisedName()", GetLocalisedName},
+        {"$string@Asset::GetLocalisedName()", PushInfoString<&VADAssetInfo::name>},
         {"$string@Asset::GetLocalisedDescription()", GetLocalisedDescription},
-        {"$string@Asset::GetCreatorName()", GetCreatorName},
+        {"$string@Asset::GetCreatorName()", PushInfoPString<&VADAssetInfo::textA>},
         {"$bool@Asset::IsCreatedByLocalUser()", IsCreatedByLocalUser},
         {"$KUID@Asset::LookupKUIDTable(string)", LookupKUIDTableNative},
         {"$Asset@Asset::FindAsset(string)", FindAsset},
@@ -341,23 +327,25 @@
         {"$KUIDList@Asset::GetDependencyList()", GetDependencyList},
         {"$bool@Asset::SupportsVelmarBuildVersion(float)", SupportsVelmarBuildVersion},
         {"$Image@Asset::LoadImage(string)", LoadImage},
-        {"$bool@Asset::IsLocallyModified()", IsLocallyModified},
+        {"$bool@Asset::IsLocallyModified()", PushKUIDQuery<VADIsAssetLocallyModified>},
         {"$string@Asset::GetInfoURL()", GetInfoURL},
         {"$bool@Asset::GetIsFavorite()", GetIsFavorite},
         {"$void@Asset::SetIsFavorite(bool)", SetIsFavorite},
         {"$Asset@Asset::GetParent()", GetParent},
-        {"$string@Asset::GetCategoryEra()", GetCategoryEra},
-        {"$string@Asset::GetCategoryRegion()", GetCategoryRegion},
-        {"$string@Asset::GetCategoryClass()", GetCategoryClass},
+        {"$string@Asset::GetCategoryEra()", PushInfoString<&VADAssetInfo::era>},
+        {"$string@Asset::GetCategoryRegion()", PushInfoString<&VADAssetInfo::region>},
+        {"$string@Asset::GetCategoryClass()", PushInfoPString<&VADAssetInfo::textC>},
         {"$string@Asset::GetDateInstalled()", GetDateInstalled},
-        {"$bool@Asset::GetIsFaulty()", GetIsFaulty},
-        {"$bool@Asset::GetIsMissingDependencies()", GetIsMissingDependencies},
+        {"$bool@Asset::GetIsFaulty()", PushInfoFlag<&VADAssetInfo::flagsB, VADAssetInfo::kFaulty>},
+        {"$bool@Asset::GetIsMissingDependencies()",
+         PushInfoFlag<&VADAssetInfo::flagsB, VADAssetInfo::kMissingDependencies>},
         {"$bool@Asset::GetHasIncompletePrerequisites()", GetHasIncompletePrerequisites},
         {"$Soup@Asset::GetSessionRuleData(string)", GetSessionRuleData},
-        {"$bool@Asset::IsLocal()", IsLocal},
-        {"$bool@Asset::IsBuiltIn()", IsBuiltIn},
+        {"$bool@Asset::IsLocal()", PushKUIDQuery<VADIsAssetLocal>},
+        {"$bool@Asset::IsBuiltIn()", PushKUIDQuery<VADIsAssetBuiltIn>},
         {"$bool@Asset::IsPayware()", IsPayware},
-        {"$bool@Asset::IsOnTheCrateport()", IsOnTheCrateport},
+        {"$bool@Asset::IsOnTheCrateport()",
+         PushInfoFlag<&VADAssetInfo::flagsA, VADAssetInfo::kShownAsD>},
     };
     // The wrappers are created with new on every call and handed to the machine.
     for (const auto& n : kNatives)
